Number fields on the setup pages drift from the active profile. A refresh rewrites the number while the user is still typing it. Once one profile holds a number above the offered maximum, the raised limit stays for other profiles. A stored number below 1 is shown as 1. Typing should survive a refresh, except on a profile switch, and the field should show and allow what the profile holds.

The follower that bauen registers for Feld::Zahl blocks the signals of the QSpinBox, raises its maximum if necessary and calls setValue on every refresh. Three things go wrong there. It never asks whether the user is in the field, so a refresh with an unchanged number still puts that number's text back over a half-typed entry. It computes the new maximum from eingabe->maximum(), so the limit can only grow. And it leaves the minimum at 1, although the comment promises that a number outside the offered range is kept.

Take a field with groesste at 100. A profile that holds 500 raises the maximum to 500. If the next profile holds 30, std::max(500, 30) keeps 500, and the user can enter 400 where only 100 is meant to be offered. Computed from groesste instead, the maximum is 500 for the first profile and 100 for the second. If a profile holds 0, setValue currently clamps it to 1. The user then cannot store 1 either, because the box already has that value and valueChanged does not fire. With a range of 0 to 100 the box shows 0, and going to 1 is a real change that reaches aendern.

For the typing problem I use tippt, which is declared for exactly this: what is being typed stays, and what was typed for another profile does not. If a field shows 30, the user clears it and a refresh arrives, setValue(30) currently brings the text back. With the check, the field stays empty until the user goes on. Skipping only setValue would not be enough. Once the maximum can shrink, a user who replaces 500 with 450 passes through 4, which is stored at once. A refresh at that moment would lower the maximum to 100 and block the rest of the entry. So the range has to wait together with the value.

I put the range and the value into a small helper beside setzeText, because their order matters: setValue clamps to whatever range holds at that time, so the range must be set first. Changing the range can itself change the value, so the signal blocker has to cover both calls, otherwise a refresh could write to the profile. Turning off keyboard tracking would be another option, but it would delay storing and still leave the text exposed to a refresh. The valueChanged connection therefore stays as it is.

One consequence is that a number changed elsewhere while the field has focus appears only with a later refresh. The page probably refreshes when focus leaves one of its widgets, which still has to be checked. Tests should pin down that a cleared, focused field survives a refresh, that a profile switch replaces its content anyway, that the maximum returns to groesste after a profile with a larger number, and that a stored 0 is shown as 0 without being written back.

@@ -98,6 +98,20 @@
     // Skipping identical text keeps the cursor where it is, since setText moves it to the end.
     if (eingabe->text() != text)
         eingabe->setText(text);
+}
+
+/**
+ * Shows @p wert. A number from a file may lie outside of 1 to @p groesste, which is what is offered, and is kept: the
+ * range then reaches as far as the number. It is reckoned anew each time, so it goes back with the next number.
+ */
+void setzeZahl(QSpinBox *eingabe, int groesste, int wert)
+{
+    // valueChanged also fires on programmatic changes, of the range too, so signals are blocked
+    // while both are set.
+    const QSignalBlocker still(eingabe);
+    // The range comes first, since setValue clamps to the one that holds.
+    eingabe->setRange(std::min(1, wert), std::max(groesste, wert));
+    eingabe->setValue(wert);
 }
 } // namespace
 
@@ -503,18 +517,16 @@
 Teile Abschnittsseite::bauen(const Abschnittszeile &, const Feld::Zahl &art)
 {
     auto *eingabe = new QSpinBox(this);
-    // Values run from 1 to groesste.
+    // Offered are the values from 1 to groesste; setzeZahl widens that for a stored number outside.
     eingabe->setRange(1, art.groesste);
     eingabe->setSingleStep(art.schritt);
     connect(eingabe, &QSpinBox::valueChanged, this,
             [this, feld = art.feld](int wert) { aendern([&](Profil &p) { p.*feld = wert; }); });
-    folgen([eingabe, feld = art.feld](const Einrichtungslage &lage) {
-        // valueChanged also fires on programmatic changes, so signals are blocked while a refresh
-        // sets the value.
-        const QSignalBlocker still(eingabe);
-        // A number from a file may lie outside of what is offered here, and is kept.
-        eingabe->setMaximum(std::max(eingabe->maximum(), lage.profil.*feld));
-        eingabe->setValue(lage.profil.*feld);
+    folgen([this, eingabe, art](const Einrichtungslage &lage) {
+        // A number being typed is not overwritten. Its range waits too, since every digit is
+        // stored at once and a smaller maximum would block the digits still to come.
+        if (!tippt(eingabe))
+            setzeZahl(eingabe, art.groesste, lage.profil.*art.feld);
     });
     return {.feld = eingabe};
 }
